The live recording test spells out the same operator steps more than once. Switching Record on with a new file is written twice, and only the first time does the test check that it worked. If the second recording fails to start, the test carries on and fails later at the row count, which hides the cause. The comma-separated row expected for the last sample is also assembled in the middle of the scenario. The test should read as the operator's actions, state each repeated step once, and require both recordings to start. No existing check may be lost.

The test plays one operator through two recordings: one ended by STOP and one ended by a fault on the link. To start each recording it pushes `PopupAnswer::File(kFileNew, ...)` onto `s.ui.answers` and then dispatches `Event::Commit` for `Ctrl::RecordButton`. These two statements belong together, because the queued answer is what the file dialog takes when Record opens it. Written out twice, they are free to drift apart, and they already have. The first start is wrapped in `ASSERT_EQ(..., Outcome::Done)`, while the second discards the result.

The missing check matters when something breaks. Suppose the second Record click returns `Outcome::Declined`. Today the test goes on, installs the fault and presses GO. The count of 8 live data requests can still hold and the recorder is inactive anyway, so the first complaint is probably `Lines(second).size()` giving 0 where 8 is expected. That looks like lost rows, although no recording ever started. With the start asserted, the same input stops the test at the Record click and reports the outcome itself.

I therefore want one function in the anonymous namespace that queues the file answer, clicks Record and returns the `Outcome`. Returning the value instead of asserting inside the function is deliberate. A fatal gtest assertion in a helper only leaves the helper, so the test body would continue regardless. With `ASSERT_EQ` in the body, a failed start really ends the test, and the failure points at the recording concerned. Both starts then use the same form and differ only in the path.

Below that sits an even smaller repetition. The clicks on Record, STOP and GO all go through `DispatchControlEvent(s.ctx, ..., Event::Commit)`, where only the control varies. A short click function that takes the rig and the `Ctrl` makes the scenario read as what the operator does, and the Record function can build on it. It still goes through `DispatchControlEvent`, the one entry for control events, so the test exercises the same path as before. STOP and GO ignore the returned outcome today and will continue to. The fault run presumably does not end as `Done`, and adding expectations there would be a separate decision.

The third piece is the `std::ostringstream tail` block, which writes out seven fields of `last` in the middle of the checks. It is used only once, so the gain there is readability and not less repetition. I move it into a function that takes a `LiveSample` and returns the text. For a sample with red 100, green 200, blue 300, x 400, y 500, intensity 600 and colour number 1, the present stream holds `,100,200,300,400,500,600,1`, and the function returns exactly that string. The search in `lines.back()` therefore looks for the same text.

I considered building that text with `FormatLiveCsvLine`, which exists for this format. The recorder most likely uses the same function, though, so a swapped column would then appear on both sides and the check would pass. Writing the fields out by hand in the test keeps the expectation independent. It also avoids having to supply a time and a wall clock, which the test does not know.

A few details must hold. The answer has to be queued before the click, as it is now. The click inside the `s.ui.onEvents` lambda works because `s` is captured by reference and the function takes the rig by reference. The sample is still read from `s.ctx.view.live` after the first run and before the second recording, so it is the same sample. I could also split the scenario into two tests, but then nothing would show that a second recording works after the first has closed, so it stays as one.

What the test pins down otherwise stays the same: the proposed file name, the 26 lines, the values in the last row, and the 7 rows before the fault. The one new expectation is that the second Record click returns `Outcome::Done`. It should hold with the program as it is, since the test already expects a header and 7 rows in the second file, which requires that recording to have started.

@@ -22,32 +22,48 @@
     return lines;
 }
 
+// The operator clicks a control.
+Outcome Click(SensorSimRig& s, Ctrl c) {
+    return DispatchControlEvent(s.ctx, c, Event::Commit);
+}
+
+// The operator switches Record on and names a new file in its dialog.
+Outcome RecordInto(SensorSimRig& s, const std::string& path) {
+    s.ui.answers.push_back(PopupAnswer::File(kFileNew, path));
+    return Click(s, Ctrl::RecordButton);
+}
+
+// A sample's values as a row holds them after its time. Written out here rather than with the
+// program's own formatter, so that a column out of place is noticed.
+std::string RowValues(const LiveSample& v) {
+    std::ostringstream out;
+    out << "," << v.red << "," << v.green << "," << v.blue << "," << v.x << "," << v.y << ","
+        << v.intensity << "," << v.colorNo;
+    return out.str();
+}
+
 TEST(LiveRecord, RowsForEverySampleUntilStopThenUntilAFault) {
     QTemporaryDir dir;
     SensorSimRig s;
     s.Connected();
     const std::string path = dir.filePath("run.csv").toStdString();
-    s.ui.answers.push_back(PopupAnswer::File(kFileNew, path));
-    ASSERT_EQ(DispatchControlEvent(s.ctx, Ctrl::RecordButton, Event::Commit), Outcome::Done);
+    ASSERT_EQ(RecordInto(s, path), Outcome::Done);
     EXPECT_EQ(s.ui.popups.back().file.defaultFileName.rfind("qelto-live-", 0), 0u);
     EXPECT_EQ(s.ui.ctrl(Ctrl::RecordButton).value, 1);
 
     s.ui.onEvents = [&] {
         if (s.Count(kCmdLiveData) == 25)
-            DispatchControlEvent(s.ctx, Ctrl::StopButton, Event::Commit);
+            Click(s, Ctrl::StopButton);
     };
-    DispatchControlEvent(s.ctx, Ctrl::GoButton, Event::Commit);
+    Click(s, Ctrl::GoButton);
     EXPECT_FALSE(s.ctx.recording.recorder().active());  // the end of acquisition closed the file
     EXPECT_EQ(s.ui.ctrl(Ctrl::RecordButton).value, 0);
     std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[0] + "\n", kLiveCsvHeader);
     // The last row is the last sample, as the displays showed it.
-    const LiveSample last = SampleOf(s.ctx.view.live);
-    std::ostringstream tail;
-    tail << "," << last.red << "," << last.green << "," << last.blue << "," << last.x << ","
-         << last.y << "," << last.intensity << "," << last.colorNo;
-    EXPECT_NE(lines.back().find(tail.str()), std::string::npos) << lines.back();
+    const std::string last = RowValues(SampleOf(s.ctx.view.live));
+    EXPECT_NE(lines.back().find(last), std::string::npos) << lines.back();
     EXPECT_NE(s.ui.ctrl(Ctrl::StatusBar).text.find("25 samples"), std::string::npos)
         << s.ui.ctrl(Ctrl::StatusBar).text;
     // The file, its rows and its size are said in passing when the recording has ended.
@@ -59,8 +75,7 @@
 
     // A second recording, ended by a failure of the link: the rows before it are all there.
     const std::string second = dir.filePath("fault.csv").toStdString();
-    s.ui.answers.push_back(PopupAnswer::File(kFileNew, second));
-    DispatchControlEvent(s.ctx, Ctrl::RecordButton, Event::Commit);
+    ASSERT_EQ(RecordInto(s, second), Outcome::Done);
     s.server.AddFault({.kind = sim::FaultKind::ErrorReply,
                        .value = 2,
                        .when = sim::FaultWhen::Every,
@@ -68,7 +83,7 @@
                        .command = kCmdLiveData});
     s.wire.clear();
     s.ui.onEvents = nullptr;
-    DispatchControlEvent(s.ctx, Ctrl::GoButton, Event::Commit);
+    Click(s, Ctrl::GoButton);
     EXPECT_EQ(s.Count(kCmdLiveData), 8);
     EXPECT_FALSE(s.ctx.recording.recorder().active());
     EXPECT_EQ(Lines(second).size(), 1u + 7u);
